When an object is read with its length word, `StreamIn` steps over that word and then ignores it. If the object's reading routine takes fewer bytes than its frame holds, the marker stays inside the frame, and whatever is read next from the stream starts on leftover bytes. A successful `StreamIn` with a length should leave the marker at the end of the frame that the length describes, for legacy frames as well. Data whose length word is impossible or too short must still load as it does today, and `SkipObjectStream` must keep its present results.

With `withLength` set, `StreamIn` reads the length into a local variable and drops it. Where the marker ends up therefore depends only on how much the subordinates and the body routine consume. That is fine while the reader takes exactly what the writer wrote, but nothing enforces it. A body that no longer reads a retired field stops early, and so does a class that accepts a legacy version without reading all of its data. `StreamInLegacySelf` even has an empty default in the class declaration, so a legacy frame can easily go partly unread.

The information needed to recover is already in the stream. The length counts its own four bytes, and `SkipObjectStream` relies on this to pass over a whole object. I want `StreamIn` to use the same number after a successful read, so that a sequence of objects with lengths stays aligned even when one reader leaves bytes behind.

Take a frame that starts at 100 with length 18: four bytes of length, four of version and a body of ten. If the body routine reads only six bytes, `StreamIn` returns today with the marker at 114, and the next object takes its length or version from the last four bytes of this body. With the change, the frame end is computed as 118 before the version is read, and the marker moves from 114 to 118 before the version is returned. If the body reads all ten bytes, the marker is already at 118 and stays there.

The arithmetic and the plausibility test currently sit inside `SkipObjectStream`. Copying them into `StreamIn` would leave two places that must agree on what the length means, so I move them into a file-local helper, `ReadFrameEnd`. It reads the word and returns the end position, or 0 when the length is below 4 or claims more than the stream still holds. Zero is safe as the failure answer, because the end of a real frame lies behind its own length word and is at least 4. Both helpers live in an unnamed namespace, so the class declaration does not change.

The two callers must treat a bad length differently. `SkipObjectStream` has nothing else to go by, so it keeps throwing `eofErr`, with the marker just behind the length word as now. `StreamIn` can still read the object from its own data, and today it accepts any length. Rejecting a bad one there could stop saved data from loading, so I let it read on without a known end. A length of 0 thus gives the same result as before.

A length that is too short needs the same care. If the frame above carried 12 instead of 18, the computed end would be 112 while a full read finishes at 118. Moving to 112 would put the reader back inside data it has already consumed. `SkipToFrameEnd` therefore only moves forward, and this one comparison also covers the end of 0 and the call without a length. The remaining cost is a wrong length that is too large but still fits in the stream: the marker then follows the length, where today it follows the body. I accept that, because `SkipObjectStream` already trusts such a length.

`StreamIn` returns in two places, and both need the step, since the legacy branch leaves before the normal body is read. Subordinates are read with `withLength` false, so they have no end of their own and the marker moves only once the outer object is complete. When reading throws, the exception leaves before the step, and the marker stays where the failure left it.

Tests should write two objects with lengths, let the first reader take less than its frame, and check that the second reads back correctly, once for a current version and once for a legacy one. They should also pin down that lengths of 0, of more than the stream holds and of less than the body needs leave the marker where the body finished, and that `SkipObjectStream` still throws for the first two of these lengths.

@@ -12,6 +12,29 @@
 #include "Diagnostics.h"
 #include "LHandleStream.h"
 #include "LStream.h"
+
+namespace {
+
+// Reads the length word at the marker and answers the position just behind its frame, or 0 when
+// the length cannot be right. No real end is 0, because the length word itself lies before it.
+SInt32 ReadFrameEnd(LStream& stream) {
+    SInt32 length = 0;
+    stream >> length;
+    // A damaged length must neither point back before the end of its own word nor claim more than
+    // the stream holds.
+    if (length < 4 || length - 4 > stream.GetRemaining()) return 0;
+    // The length is measured from its own first byte: at 100 with length 18, the frame ends at
+    // 118, and 14 bytes must remain after the length word.
+    return stream.GetMarker() + (length - 4);
+}
+
+// Passes over what a reader left of its frame. It never steps backwards, so an end of 0 or one
+// that is already passed leaves the marker alone.
+void SkipToFrameEnd(LStream& stream, SInt32 frameEnd) {
+    if (stream.GetMarker() < frameEnd) stream.SetMarker(frameEnd, streamFrom_Start);
+}
+
+}  // namespace
 
 // The list is not copied because its entries point at the other object's subordinates, and both
 // destructors would delete the same list.
@@ -78,16 +101,15 @@
 }
 
 SInt32 CStreamable::StreamIn(LStream& stream, bool withLength) {
-    if (withLength) {
-        SInt32 length = 0;
-        // The length is only stepped over; reading is not bounded by it.
-        stream >> length;
-    }
+    // Reading is not bounded by the length, which only tells where to leave the marker afterwards.
+    // A damaged length gives 0 and is ignored, since the object can be read without it.
+    SInt32 frameEnd = withLength ? ReadFrameEnd(stream) : 0;
     SInt32 version = ReadVersion(stream);
     // ReadVersion has already checked the version, so a legacy number must also be nonzero,
     // supported and not above CurrentVersion.
     if (IsLegacyVersion(version)) {
         StreamInLegacy(stream);
+        SkipToFrameEnd(stream, frameEnd);
         return version;
     }
     // Defaults come first, so that fields an older version lacks have a value and nothing just
@@ -98,6 +120,8 @@
         if (version >= entry.firstVersion) entry.subordinate->StreamIn(stream, false);
     }
     StreamSelf(CStreamData{&stream, true, false, version});
+    // Whatever follows in the stream starts behind the frame, even if the body read less of it.
+    SkipToFrameEnd(stream, frameEnd);
     return version;
 }
 
@@ -171,15 +195,11 @@
 }
 
 void CStreamable::SkipObjectStream(LStream& stream) {
-    SInt32 start = stream.GetMarker();
-    SInt32 length = 0;
-    stream >> length;
-    // A damaged length must neither step backwards (a reader skipping in a
-    // loop would never end) nor claim more than the stream holds.
-    if (length < 4 || length - 4 > stream.GetRemaining()) Throw_(eofErr);
-    // The length is measured from its own first byte: at 100 with length 18, the marker goes to
-    // 118, and 14 bytes must remain after the length word.
-    stream.SetMarker(start + length, streamFrom_Start);
+    SInt32 frameEnd = ReadFrameEnd(stream);
+    // Unlike StreamIn, skipping has only the length to go by, so a damaged one is an error here; a
+    // reader skipping in a loop might otherwise never end.
+    if (frameEnd == 0) Throw_(eofErr);
+    stream.SetMarker(frameEnd, streamFrom_Start);
 }
 
 void CStreamable::Synchronize() {
